The rule for finding the nearest power field is written out three times in the field queries: for a team's own supply on the live network, for enemy drain on the live network, and for the gathered point lists. The three copies must agree on the boundary and on ties, or the live and gathered queries drift apart without any compile error. Please bring the search down to a single implementation that all three use. This is a cleanup only: signatures and results stay as they are, including the excluded outer radius for supply and the included radius for drain.

The same search exists three times here. friendly_field loops over the network's sockets, skips those that are not owned by the team or not powered, and keeps the smallest squared distance. hostile_power_field_at does the same with hostile_structure as its filter. nearest_sq performs the search a third time over PlanarPosition lists, and gathered_energy_flow uses it for supply_points_ and drain_points_.

The loops differ in only three respects: where the coordinates come from, which entries take part, and whether a point exactly at the reach is accepted. Supply excludes that point and drain includes it. nearest_sq already expresses the last difference with its strict parameter, but friendly_field spells it out again as a comparison with exact::radius_sq(outer), and hostile_power_field_at expresses it by having no such comparison. Someone who changes the boundary in one copy gets no hint that another copy needs the same change, and the live and gathered answers for one position could then differ.

The natural shared form is nearest_sq itself, since it has the reach and the strict flag already. It lacks two things: it accepts only PlanarPosition, and it cannot skip entries. I make it a template over the point type and give it a predicate that receives the index. PowerGridSocketSpec has x and z members just as the loop needs, so topology().sockets() can be passed directly. The predicate takes an index and not a point because ownership and power are in SocketState, which is held in a separate sequence, and because hostile_structure already takes a socket index.

I consider two alternatives. The live queries could first build a temporary PlanarPosition list and pass it to the present nearest_sq, but that would allocate on each query just to reuse a loop. A small helper that only compares one candidate with the best so far would remove less: each function would still have its own loop and its own call to distance_sq_within. A new private member is not an option either, because it would need a change to the class declaration, while a template in the anonymous namespace stays local.

The gathered calls need some care. Template deduction does not apply the conversion from a container to std::span, so a plain call with supply_points_[t] could fail to compile. Naming the point type, as in nearest_sq<PlanarPosition>, makes the span parameter a fixed type, and the conversion that happens today keeps working. These lists hold sockets that are already selected, so their predicate simply returns true for every index.

Take an outer radius of 20, a query at (0, 0), and three powered sockets of the team at (20, 0), (12, 9) and (9, 12), in that order. The present friendly_field gets 400 for the first and drops it, because 400 is not below 400. It takes 225 from the second, and the third also gives 225, which is not smaller, so the second stays. With strict set to true, nearest_sq drops 400 by its *d_sq >= reach_sq test and returns 225 as well. For a single qualifying enemy structure at (20, 0) and a hostile reach of 20, the present loop accepts 400, and so does the shared search with strict set to false.

One detail does shift. The loop in friendly_field is bounded by states.size(), whereas the shared search is bounded by the size of the topology's socket span. The two are probably always equal, since the present loop uses one index for both and hostile_power_field_at already passes topology indices to hostile_structure. The order of work per entry remains the same: the filter runs first and the distance is computed only for entries that pass it. Capturing by reference in the predicates is safe, because they are called only during the search.

No public signature changes, so existing calls such as match.friendly_field(Team::A, 100, 10) compile as before. A test should pin the boundary on both sides: a supply socket exactly at field_outer_radius gives no field, while a draining structure exactly at hostile_field_radius gives one. It would also be useful to compare energy_flow_at with gathered_energy_flow at such positions right after gathering, because agreement between those two is what the shared search protects.

@@ -110,14 +110,18 @@
 
 namespace {
 
-// Nearest of the points strictly inside `reach` (friendly) or at most `reach` away (hostile);
-// the earlier point keeps a tie.
-std::optional<std::uint64_t> nearest_sq(std::span<const PlanarPosition> points, std::int32_t x,
-                                        std::int32_t z, std::uint32_t reach, bool strict) {
+// Nearest of the points that `counts` accepts by index and that lie strictly inside `reach`
+// (friendly) or at most `reach` away (hostile); the earlier point keeps a tie. The live sockets
+// and the gathered lists share this scan, so both follow the same boundary and tie rules.
+template <class Point, class Counts>
+std::optional<std::uint64_t> nearest_sq(std::span<const Point> points, std::int32_t x,
+                                        std::int32_t z, std::uint32_t reach, bool strict,
+                                        Counts counts) {
     std::optional<std::uint64_t> nearest;
     const std::uint64_t reach_sq = exact::radius_sq(reach);
-    for (const PlanarPosition& point : points) {
-        const auto d_sq = exact::distance_sq_within(x, z, point.x, point.z, reach);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!counts(i)) continue;
+        const auto d_sq = exact::distance_sq_within(x, z, points[i].x, points[i].z, reach);
         // distance_sq_within accepts a point exactly at `reach`, so friendly points on the
         // boundary have to be dropped here.
         if (!d_sq || (strict && *d_sq >= reach_sq)) continue;
@@ -132,19 +136,10 @@
 // Hangar roots supply as well, though they never drain.
 std::optional<FriendlyField> PowerGridMatch::friendly_field(Team team, std::int32_t x,
                                                             std::int32_t z) const {
-    const std::uint32_t outer = rules_.field_outer_radius;
-    std::optional<std::uint64_t> nearest;
     const auto states = network_.sockets();
-    const auto specs = topology().sockets();
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].owner != team || !states[i].powered) continue;
-        const auto d_sq = exact::distance_sq_within(x, z, specs[i].x, specs[i].z, outer);
-        // Strictly inside the outer radius; the lower index keeps a tie.
-        if (d_sq && *d_sq < exact::radius_sq(outer) && (!nearest || *d_sq < *nearest)) {
-            nearest = d_sq;
-        }
-    }
-    return friendly_from(nearest);
+    return friendly_from(nearest_sq(
+        topology().sockets(), x, z, rules_.field_outer_radius, /*strict=*/true,
+        [&](std::size_t i) { return states[i].owner == team && states[i].powered; }));
 }
 
 // `team` is the side that suffers the field, not the owner. A socket qualifies only when the other
@@ -157,15 +152,9 @@
 
 std::optional<HostileField> PowerGridMatch::hostile_power_field_at(Team team, std::int32_t x,
                                                                    std::int32_t z) const {
-    std::optional<std::uint64_t> nearest;
-    const auto specs = topology().sockets();
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (!hostile_structure(team, i)) continue;
-        const auto d_sq =
-            exact::distance_sq_within(x, z, specs[i].x, specs[i].z, rules_.hostile_field_radius);
-        if (d_sq && (!nearest || *d_sq < *nearest)) nearest = d_sq;
-    }
-    return hostile_from(nearest);
+    return hostile_from(nearest_sq(topology().sockets(), x, z, rules_.hostile_field_radius,
+                                   /*strict=*/false,
+                                   [&](std::size_t i) { return hostile_structure(team, i); }));
 }
 
 // Rebuilds both point lists from the network. It has to run again after a change of ownership,
@@ -194,10 +183,12 @@
 // only the points that matter to `team`.
 std::int32_t PowerGridMatch::gathered_energy_flow(Team team, std::int32_t x, std::int32_t z) const {
     const std::size_t t = team_number(team);
-    const auto friendly = friendly_from(
-        nearest_sq(supply_points_[t], x, z, rules_.field_outer_radius, /*strict=*/true));
-    const auto hostile = hostile_from(
-        nearest_sq(drain_points_[t], x, z, rules_.hostile_field_radius, /*strict=*/false));
+    // The lists hold only sockets that were already selected, so every point counts.
+    const auto every_point = [](std::size_t) { return true; };
+    const auto friendly = friendly_from(nearest_sq<PlanarPosition>(
+        supply_points_[t], x, z, rules_.field_outer_radius, /*strict=*/true, every_point));
+    const auto hostile = hostile_from(nearest_sq<PlanarPosition>(
+        drain_points_[t], x, z, rules_.hostile_field_radius, /*strict=*/false, every_point));
     std::int32_t flow = resolve_power_grid_energy_flow(
         contested_drain_limit_milli_, contested_floor_permille_, friendly, hostile);
     // The emergency supply is a lower bound applied after the contest, not an addition: a flow of
